The JSON checker in the dump tests is too lenient to vouch for the output it approves. It takes any character after a backslash, so a \xNN escape passes, and any run of number characters, so 1.2.3 or a lone minus sign counts as a number. A string that breaks off inside a \u escape can end in an exception instead of a plain "not valid". Escapes and numbers should be held to the JSON grammar, a cut-off escape should simply be refused, and the checker should have test cases of its own for what it accepts and refuses.

JsonChecker is what the tests rely on when they claim that the dump's JSON text is valid, so anything it waves through is a defect the tests cannot notice. Two of its parts are looser than JSON. In String(), a backslash makes the loop step over the next character whatever it is, and for a 'u' it steps over four more without looking at them. In Number(), any non-empty run of characters from the set "+-0123456789.eE" is a number.

The escape gap matters in practice because the taxdata header declares EscapeText with ControlEscape::kHex as its default, and that form writes a control byte as \xNN. JSON has no such escape, and a real parser refuses it. If the JSON output ever picked up that default by mistake, the string "\x1b" would still pass the present checker: the 'x' is skipped, and 1 and b are ordinary characters. That is precisely the kind of slip a validity check is there to catch.

The jump of four characters has a second effect. Take the text made of a quote, a backslash, u and 1, which is four characters long. At the 'u' the index is 2, the jump makes it 6 and the common increment makes it 7. The loop then ends because 7 is past the size, and the closing Lit("\"") calls s_.compare with position 7 on a string of size 4. std::string::compare throws std::out_of_range for a position beyond the size, so a truncated text raises an exception where Valid() should return false. With the new code the digit loop reads the 1 at index 3, finds the end at index 4 and returns false, so the index never goes past the size.

Number() has a small trap of its own besides the loose grammar. std::strchr treats the terminating zero as part of the string it searches, so a NUL byte in the checked text is found and counts as a number character. A text that consists of a single NUL byte is therefore valid today. Comparing each character with the range '0' to '9' removes that case without a special test for it.

For escapes I want a separate Escape() that String() calls once it is past the backslash. It accepts the eight single-character escapes of JSON, or a 'u' followed by exactly four hexadecimal digits, checking the bound before each one. String() then continues its loop directly, since Escape() has already consumed everything that belongs to the escape. std::isxdigit needs <cctype>, and its argument is cast to unsigned char because a negative char value is undefined there.

For numbers I follow the grammar in order: an optional minus, an integer part, an optional fraction, an optional exponent. Lit() already fits this, because it advances on a match and leaves the index alone on a mismatch, so only a helper for a run of digits is missing. A zero is taken alone as the integer part. For "01" Number() therefore succeeds after the zero and leaves the 1 behind, and Valid() then fails because the index is not at the end. For "1.2.3" the number ends after 1.2, and the leftover .3 fails in the same way, whereas the present loop swallows all five characters and reports success.

I considered keeping the character run and passing it to strtod to see whether all of it is consumed. That would be shorter, but strtod accepts "+1", ".5", "1." and "01", none of which JSON allows, so most of the leniency would remain. A regular expression could describe the number, but it would sit oddly beside a parser that already moves one index through the text.

The stricter checker must still accept what the dump writes. Its numbers are integers and reals, and for the reals I assume an ordinary printf-like form such as 28 or 1e+15, which the new rules take. The escapes should be the quote, the backslash and the \u00NN form that ControlEscape::kJson stands for. The exact format of the reals is probably of that kind, but it still has to be checked by running the existing JSON test.

The checker now has enough rules to deserve a table test of its own, which needs no installation on disk. The accepted rows cover nested values, fractions, exponents of either sign, a negative zero and both cases of hexadecimal digits. The refused rows pin down each malformed number, the NUL byte, the \x escape, a non-hexadecimal digit after \u and the strings that stop inside an escape. An empty text and the trailing comma in "[1,]" belong there too; they are refused already, and the rewrite of Number() must keep it so.

Two comments have to follow. The overview at the top of the file says that one table test covers single values and that the others share a fixture, which stops being true once a second table test stands outside that fixture. The comment above JsonChecker should say that escapes and numbers are held to the grammar, so that a reader knows what a passing check means. The remark about "[1,]" moves to the integer part, where a missing value now fails.

@@ -1,6 +1,7 @@
 /*
  * Runs the dump reader and the tax data units over generated tax files and checks the results
- * against what the generators put in. One table test covers the decoding of single values; the
+ * against what the generators put in. One table test covers the decoding of single values and a
+ * second one the JSON checker below; the
  * others share a fixture that writes a ZUB and a VEP installation into a temporary root, with a
  * folder for returns beside them. From there one group of tests calls DumpTaxFile through a helper
  * and looks at the listing, its JSON text or the error. The other opens a TaxDataSession, system
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -80,7 +82,8 @@
   }
 }
 
-// A minimal JSON checker: accepts exactly one value and nothing after it.
+// A minimal JSON checker: accepts exactly one value and nothing after it. Escapes and numbers are
+// held to the JSON grammar, so a \xNN escape or a number such as 1.2.3 is refused.
 class JsonChecker {
  public:
   explicit JsonChecker(const std::string& s) : s_(s) {}
@@ -114,18 +117,40 @@
       if (c < 0x20) return false;
       if (c == '\\') {
         ++i_;
-        if (i_ >= s_.size()) return false;
-        if (s_[i_] == 'u') i_ += 4;
+        if (!Escape()) return false;
+        continue;
       }
       ++i_;
     }
     return Lit("\"");
   }
+  // Called with i_ just past the backslash; leaves it behind the escape.
+  bool Escape() {
+    if (i_ >= s_.size()) return false;
+    const char c = s_[i_++];
+    if (c != 'u') return std::string("\"\\/bfnrt").find(c) != std::string::npos;
+    // Each digit is checked against the end first: Lit() throws when i_ is beyond the size.
+    for (int k = 0; k < 4; ++k, ++i_)
+      if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_]))) return false;
+    return true;
+  }
+  // Steps over a run of digits; false when there is none.
+  bool Digits() {
+    const size_t start = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    return i_ > start;
+  }
   bool Number() {
-    const size_t start = i_;
-    while (i_ < s_.size() && std::strchr("+-0123456789.eE", s_[i_]) != nullptr) ++i_;
-    // An empty run fails, which is how Value() rejects a missing value such as the one in "[1,]".
-    return i_ > start;
+    Lit("-");
+    // A missing integer part fails, which is how Value() rejects a missing value such as the one
+    // in "[1,]". A zero stands alone, so "01" leaves its 1 behind for the caller to trip over.
+    if (!Lit("0") && !Digits()) return false;
+    if (Lit(".") && !Digits()) return false;
+    if (Lit("e") || Lit("E")) {
+      if (!Lit("+")) Lit("-");
+      return Digits();
+    }
+    return true;
   }
   // Called with i_ just past the opening bracket. A closing bracket right away is an empty list,
   // but after a comma the loop demands another item, so a trailing comma is an error.
@@ -171,6 +196,38 @@
   const std::string& s_;
   size_t i_ = 0;
 };
+
+TEST(JsonCheckerTest, EscapesAndNumbersFollowTheGrammar) {
+  struct Case {
+    std::string text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"{\"a\": [1, -2.5, 0], \"b\": null}", true},
+      {"[0.125, 1e+15, 2.5E-7, -0]", true},
+      {"\"\\u001b\\u00C4 \\\"\\\\\\/\\n\"", true},
+      {"", false},
+      {"[1,]", false},
+      {"1.2.3", false},
+      {"--1", false},
+      {"+1", false},
+      {"01", false},
+      {".5", false},
+      {"1.", false},
+      {"1e", false},
+      {"-", false},
+      {std::string("\0", 1), false},  // a NUL byte is no digit
+      {"\"\\x1b\"", false},           // the escape of the plain text form
+      {"\"\\u00g1\"", false},
+      {"\"\\u00\"", false},
+      {"\"\\u1", false},  // ends inside the escape
+      {"\"\\", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(JsonChecker(c.text).Valid(), c.valid);
+  }
+}
 
 // A temporary installation: ZUB and VEP program directories and returns.
 class InstallationTest : public ::testing::Test {
